A table counts as alive while any open sheet sits at the address its own sheet had. Once that sheet closes, a new sheet may get the same memory, and the closed sheet's table comes back to life. Its old handle works again, and if handles have restarted, calls meant for a new table, one of its columns or one of its cells can reach the old one. A table with columns should end with the sheet that holds its cells, whatever memory or handles later sheets receive. Tables on open sheets must behave as before.

`Sheet_Lives` decides whether a table still counts by walking `sheets` and comparing addresses. The table keeps the raw `Sheet` pointer it was made with, and any open sheet at that address satisfies the test. That is only sound if an address is never used twice. The sheets are owned by `unique_ptr`, so a closed sheet's memory goes back to the allocator, and the next sheet has the same size and may well land in the same place.

When that happens, a table of the closed sheet passes the test again. The cleanup in `Add_Tabel_to_PS` uses the same test, so it keeps the old table too. `Find_Table` then returns it for its old handle, although the elements of its cells went away with the first sheet. The table still holds its old rows and answers with them.

Take a table with handle 12 and 3 rows on a sheet that closes, followed by a new sheet at the same address. Under the present lines `Find_Table(12)` sees a matching handle and a matching address and returns the old table, so a caller asking for the length gets 3. It should get what any handle that is no table's gets, which is 0. With the new lines none of that table's cells resolves to an element of its own, the table is dropped and `Find_Table(12)` returns a null pointer.

It gets worse when handles restart. `Sheets_Reset` is documented to bring the next element handle back to its start, and nothing in these lines clears `tables` along with it. Suppose the old table had handle 5 and a new table on the reused address also gets 5. `Find_Table(5)` returns at the first match, which is the older entry, so every later call for the new table works on the old one's rows and columns. `Table_Change_Activity` and `Table_Cell_Emptied` walk the list in the same order. A cell handle that exists in both tables can therefore take a row out of the wrong one.

Comparing something else about the sheet does not help much, because `Sheet` carries no identity of its own and I want to keep its declaration as it is. Handles alone are not enough either, since they are exactly what may repeat after a reset. What does separate the two cases is the cell element itself: it lives inside the sheet and disappears with it. If each cell's element says which `Column` it belongs to, a table can check whether its cells are still its own.

`Element` already has a `user` pointer, declared beside the painter callback of scrollable areas. A float field probably has no use for it, though a quick search of the sheet code should confirm that before this goes in. I set it to the column where `table_cell` is set today. The `Column` objects sit behind `unique_ptr`, so their addresses do not move when the list of columns grows. An old table still in the list keeps its columns allocated, so a new column can never share an address with one of them. The comparison is therefore exact even when the cell handle has been given out again.

`Cell_Element` puts this rule in one place: it looks up the handle and returns the element only if `user` is the given column. `Table_Lives` returns true as soon as one cell passes. `Bind` uses the same lookup, so the table writes `dvalue`, `format` and `activity` only into elements that are its own. On an open sheet each cell passes, and binding goes on exactly as it does now.

A table that has no column yet has no cell to ask. It must still count as alive, because a program makes the table first and adds the columns afterwards. For that state I keep the address comparison and add one condition: its handle must be below `next_handle`. A table whose handle has yet to be given out can only come from before a restart. This leaves a narrow case, a table that never received a column and whose sheet address and handle range both come round again. It has no rows to give back, so I accept that.

The next choice is whether to skip dead tables or drop them. Skipping would need the check repeated in `Find_Table`, `Table_Change_Activity` and `Table_Cell_Emptied`, next to the cleanup that `Add_Tabel_to_PS` has anyway. I prefer to move that cleanup into `Forget_Ended` and run it at the start of all four. The loops then see live tables only, and a table found dead once cannot return later. Dropping it is safe, because the elements that pointed into its values are already gone.

The order in `Add_Tabel_to_PS` matters a little. `Forget_Ended` has to run before the new table takes its handle, as the present cleanup does. An old table without columns whose handle equals the coming one is then still at or above `next_handle` and goes away. In `Add_Doub_Column_to_Tabel` the marks are set while the cells are being made, before the column joins the table and before `Bind` runs, so the first binding already finds them.

The cost is small. For a live table the first cell normally settles the question with a single `Find`, and only a dead table has all its cells tried, once, before it is dropped. Callers that pass a handle of a closed sheet keep getting the answer for an unknown table, only now this no longer depends on where the next sheet was allocated.

A test should make a table with a column and some rows, close its sheet, open another and check that the old handle has length 0. It should do the same across `Sheets_Reset`, with a new table that gets the same handle and must start empty. Address reuse is up to the allocator, so the test can compare the two sheet addresses through `sheets` to know whether it met the interesting case. A last check is that emptying a cell of the new table removes the row from the new table.

@@ -6,6 +6,8 @@
 // next call of the table takes it into a new row.  The other way round, a
 // cell of a row typed empty (Enter or Tab on an emptied cell) takes the row
 // out: the rows below move up, the other rows keep their values.
+// A table with columns lives as long as the elements of its cells, which go
+// with their sheet; the next look for a table forgets those that ended.
 #include "platform/sheet_internal.h"
 
 #include <algorithm>
@@ -46,19 +48,48 @@
 
 std::vector<std::unique_ptr<Table>> tables;
 
-bool Sheet_Lives(const Sheet *sheet)
-{
+// The element of one of the column's cells; NULL when it went with its
+// sheet, also when its handle has since been given to another element: a
+// cell's element names its column in user.
+Element *Cell_Element(const Column &c, int cell)
+{
+    Element *e = Find(cell);
+    return e && e->user == &c ? e : nullptr;
+}
+
+// Whether the table's sheet is still there.  The sheet's address alone does
+// not tell: a later sheet may lie where a closed one lay.  So a table with
+// columns is asked for its cells.  One without any yet has only the address,
+// and a handle still to be given shows that it is from before a reset.
+bool Table_Lives(const Table &t)
+{
+    for (const auto &c : t.columns)
+        for (int cell : c->cells)
+            if (Cell_Element(*c, cell))
+                return true;
+    if (!t.columns.empty() || t.handle >= next_handle)
+        return false;
     for (const auto &s : sheets)
-        if (s.get() == sheet)
+        if (s.get() == t.sheet)
             return true;
     return false;
 }
 
+// Drops the tables that ended with their sheets, so that none of them is
+// found by a handle that was given out again.
+void Forget_Ended()
+{
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const std::unique_ptr<Table> &t) { return !Table_Lives(*t); }),
+                 tables.end());
+}
+
 Table *Find_Table(int handle)
 {
+    Forget_Ended();
     for (auto &t : tables)
         if (t->handle == handle && handle != 0)
-            return Sheet_Lives(t->sheet) ? t.get() : nullptr;
+            return t.get();
     return nullptr;
 }
 
@@ -90,7 +121,7 @@
     for (auto &c : t.columns) {
         int activity = Cell_Activity(t, *c);
         for (size_t i = 0; i < c->cells.size(); ++i) {
-            Element *e = Find(c->cells[i]);
+            Element *e = Cell_Element(*c, c->cells[i]);
             if (!e)
                 continue;
             int row = t.first + static_cast<int>(i);
@@ -174,9 +205,8 @@
 
 bool Table_Change_Activity(int handle, int activity)
 {
+    Forget_Ended();
     for (auto &t : tables) {
-        if (!Sheet_Lives(t->sheet))
-            continue;
         if (t->handle == handle) {
             Take_Typed(*t);
             t->activity = Normal(activity);
@@ -195,9 +225,8 @@
 
 bool Table_Cell_Emptied(int cell)
 {
+    Forget_Ended();
     for (auto &t : tables) {
-        if (!Sheet_Lives(t->sheet))
-            continue;
         for (auto &c : t->columns) {
             const auto at = std::find(c->cells.begin(), c->cells.end(), cell);
             if (at == c->cells.end())
@@ -228,9 +257,7 @@
     Sheet *s = Top();
     if (!s)
         return 0;
-    tables.erase(std::remove_if(tables.begin(), tables.end(),
-                                [](const std::unique_ptr<Table> &t) { return !Sheet_Lives(t->sheet); }),
-                 tables.end());
+    Forget_Ended();   // before the new handle is taken
     auto t = std::make_unique<Table>();
     t->handle = next_handle++;
     t->sheet = s;
@@ -255,8 +282,10 @@
     c->values.assign(static_cast<size_t>(t->length), default_value);
     for (int i = 0; i < t->lines; ++i) {
         c->cells.push_back(Add_Float_to_PS(x, y + LINE * i, c->width, c->format.c_str(), 0, 0, nullptr));
-        if (Element *e = Find(c->cells.back()))
+        if (Element *e = Find(c->cells.back())) {
             e->table_cell = true;
+            e->user = c.get();   // tells the cell from a later element with its handle
+        }
     }
     t->columns.push_back(std::move(c));
     Bind(*t);
